At start-up the interface language is chosen from a single system locale tag. The LANGUAGE variable, where people list several preferred languages in order, has no effect. Someone whose locale is German but who lists Italian second gets English, although the program speaks Italian.

When the language comes from the process environment, please honour LANGUAGE: the first entry in a supported language should win, and if no entry fits, the choice should be the one made today. As in gettext, LANGUAGE should not count when no locale is set or the locale is "C" or "POSIX". Choosing from an explicitly given tag must keep its results.

The overload of useDeviceLocale without arguments passes the one tag from systemLocaleTag() to the overload that takes a tag, and that one calls setLocale with the result of chooseLocale. Only one candidate ever reaches the matching code. On systems that use gettext, LANGUAGE holds a colon-separated list of languages in order of preference, and this start-up path does not look at it.

The difficulty is not only reading another variable. chooseLocale returns AppLocale::en when the tag is too long, when it does not fit the pattern, and when no supported locale matches. It returns the same value when the tag really is English. For a list these cases must be told apart: an unsupported entry means that the next one should be tried, while "en" means that the user wants English and the search is over. If I called chooseLocale on each entry, the first German entry would already end the search with English.

So I move the matching into a file-local function, matchLocale, which returns std::optional<AppLocale> and gives std::nullopt in the three places where the code now falls back to English. chooseLocale then becomes matchLocale(systemTag).value_or(AppLocale::en), so it gives the same answer as before for any tag. The alternative would be to treat an English result as a failure unless the entry begins with "en", but that would repeat part of the matching rule in a second place. The comment beside the pattern says that "C" and "POSIX" give English. Inside matchLocale that is no longer accurate, so it has to say that they match nothing.

I keep systemLocaleTag as it is and read LANGUAGE in useDeviceLocale(). systemLocaleTag returns one tag, and a colon-separated list is not a tag; the pattern has no place for a colon. Returning one chosen entry from there would also mix the question of what the system says with the question of which languages we support. The program calls useDeviceLocale() once in its main function, so the new behaviour arrives at start-up without any change there. The overload that takes a tag stays independent of LANGUAGE, which matters for callers that pass an explicit value.

Take a system tag of "de_DE" and LANGUAGE set to "de:it:en". Today the tag fits the pattern, but German is not among the supported languages, so the final return gives AppLocale::en. With the list honoured, "de" yields std::nullopt, "it" yields AppLocale::it, and setLocale receives Italian. "en" is not examined. As a second example, take "fr_FR" with LANGUAGE set to "en:fr": today the result is French, afterwards it is English, because the user ranks English first. That is a visible change, and it is what the list asks for.

gettext ignores LANGUAGE when the locale is "C", and people rely on LC_ALL=C to get plain output. I therefore consult the list only when the tag is not empty and is neither "C" nor "POSIX". The comparison works on the tag from systemLocaleTag(), whose codeset should already be removed, so "C.UTF-8" should count as "C" too. In the excluded cases the existing path runs and still ends in English.

Within the list, an entry may carry a codeset or modifier, so each entry goes through stripCodesetAndModifier before it is matched. An empty entry, as in "de::fr", fits the pattern because every group is optional, but it has no language or region and so should match nothing; the search then moves on to "fr". An overlong entry is refused by the kLongestTag check and likewise skipped. If the list is empty or no entry matches, useDeviceLocale(tag) decides as it does now.

Tests have to set and restore the process environment, since this overload takes no reader. They should pin down "de:it:en" under a German locale, "en:fr" under a French one, a list with only unsupported entries, an empty entry, and LC_ALL=C with LANGUAGE=it giving English. Any existing test that calls the overload without arguments should clear LANGUAGE first; whether there is one still has to be checked. The description at the top of the file also needs to mention the list, because the start-up tag is no longer the only source.

@@ -1,7 +1,8 @@
 /*
  * Maps a system language tag to a supported locale, holds the current locale for the process and
- * tells listeners about changes. At start-up the tag read from the environment passes through
- * chooseLocale into setLocale, which is also the entry for a change by the user. setLocale stores
+ * tells listeners about changes. At start-up the first supported entry of LANGUAGE, or else the tag
+ * read from the environment and passed through chooseLocale, goes into setLocale, which is also the
+ * entry for a change by the user. setLocale stores
  * the new value before it calls a listener, so texts fetched through t() inside a listener are
  * already in the new language.
  */
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -59,21 +62,21 @@
     return tag;
 }
 
-}  // namespace
-
-AppLocale LocaleSettings::chooseLocale(std::string_view systemTag)
+// The supported locale for a tag, or nothing when none fits. Unlike chooseLocale this tells an
+// English tag from an unsupported one.
+std::optional<AppLocale> matchLocale(std::string_view systemTag)
 {
     // Group 1 is the language, group 3 the script and group 5 the region, the last two without
-    // their separator. "C" and "POSIX" fit no combination and give English.
+    // their separator. "C" and "POSIX" fit no combination and match nothing.
     static const std::regex pattern("^([a-z]{2,8})?([_-]([A-Za-z]{4}))?([_-]?([A-Z]{2}|[0-9]{3}))?$");
     // No well-formed tag is longer than 17 characters; refusing long ones early
     // also keeps a garbage environment value away from the regex engine.
     if (systemTag.size() > kLongestTag)
-        return AppLocale::en;
+        return std::nullopt;
     const std::string tag(systemTag);
     std::smatch match;
     if (!std::regex_match(tag, match, pattern))
-        return AppLocale::en;
+        return std::nullopt;
 
     std::string dashed = tag;
     std::replace(dashed.begin(), dashed.end(), '_', '-');
@@ -100,7 +103,26 @@
                 return locale;
         }
     }
-    return AppLocale::en;
+    return std::nullopt;
+}
+
+// The first supported locale in a list of the form "de:fr_CA:en", most preferred entry first.
+std::optional<AppLocale> firstSupportedLocale(const std::string& languageList)
+{
+    std::istringstream entries(languageList);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (const auto locale = matchLocale(stripCodesetAndModifier(entry)))
+            return locale;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+AppLocale LocaleSettings::chooseLocale(std::string_view systemTag)
+{
+    return matchLocale(systemTag).value_or(AppLocale::en);
 }
 
 std::string LocaleSettings::systemLocaleTag(const EnvironmentReader& environment)
@@ -127,7 +149,15 @@
 
 AppLocale LocaleSettings::useDeviceLocale()
 {
-    return useDeviceLocale(systemLocaleTag());
+    const std::string tag = systemLocaleTag();
+    // As in gettext, LANGUAGE counts only when a locale other than "C" or "POSIX" is set, so
+    // LC_ALL=C still gives English.
+    const char* languageList = std::getenv("LANGUAGE");
+    if (languageList != nullptr && !tag.empty() && tag != "C" && tag != "POSIX") {
+        if (const auto preferred = firstSupportedLocale(languageList))
+            return setLocale(*preferred);
+    }
+    return useDeviceLocale(tag);
 }
 
 AppLocale LocaleSettings::setLocale(AppLocale locale)
